The store's foundation tests leave several limits of the shared helpers unchecked. No case covers a cursor id that is too long, a cursor carrying both a number and a text, the longest tag name allowed, or most of the album sort names. The LIKE, word and trigram query builders and the search for files that are gone have no checks here at all. A small slip in any of these would misplace a page, turn a user's text into a search operator or misjudge a file. Please pin these down as their declarations promise them, without changing the store itself.

The helpers shared by the catalogue store make precise promises in their declarations: an id of exactly 16 bytes, a tag name of 1 to 40 characters, a word query of at most 12 words, a trigram query only from 3 characters, file ids asked 200 at a time. The present tests check the ordinary behaviour of some of these helpers, but mostly not the values where the behaviour changes. I want those values held, because an off-by-one slip there leaves every ordinary input working.

The cursor refusals show the gap well. The present table holds a 15-byte id, and the comment above it describes that case as one byte short. Nothing there is one byte too long. A decoder that only refused ids shorter than 16 bytes would pass the present table, although the declaration says that any "i" that is not 16 bytes is a bad request.

The concrete input is a JSON cursor for "title_asc" whose "i" is 23 letters A followed by one "=". That is well-formed padded base64 for 17 bytes. Today no check sees such a value. With the new entry it goes through the same loop as its neighbours, so it must be refused with the same message and the same status as the 15-byte one. The comment then has to speak of both lengths, since it would otherwise explain only half of the pair.

The round trip has a smaller hole. The title cursor carries the text "amelie" and the number 0, and the year cursor that follows carries neither a number nor a text. I add one cursor with the number 12 and the text l'"été" \ 85 together. The quotes and the backslash need escaping in JSON, and the accents are multi-byte, so this one value exercises what a plain lower-case title cannot. Both sort values, the ordering and the id must come back as they went in.

AlbumOrder is checked for its default, for "artist" and for an unknown name. Its declaration also accepts "recent", "title" and "year". I only require that these three names are accepted, and I do not spell out their clauses. The exact SQL for them is not something the declaration states, so an expected text would be a guess. Acceptance is the part that a caller depends on: a dropped name would turn a valid listing into a refusal.

ValidTagName already refuses an overlong name in the loop below, but no check accepts the longest legal one. A limit set too low by mistake would therefore pass. I build the names with std::string(40, 'a') and std::string(41, 'a'), so the lengths can be read directly instead of being counted in a literal. I also add "disc1", because the documented pattern allows lower-case letters and the underscore but no digit, and the refused names in the loop include no digit.

The search builders need a different kind of check. LikeText returns a pattern, and comparing that pattern with an expected string would fix its spelling rather than its meaning. I prefer to run it through SQLite with ESCAPE, as Helpers already does for the id list. What matters is whether a title is found, and the database is the judge of that.

Each special character comes as a pair of titles. The text "100%" must find "pur 100% coton" and must not find "pur 1000 coton". If the percent sign were left as a wildcard, the second title would match too, so the expected "0" is the half that catches the mistake. The underscore pair works the same way with "snake_case" against "snake-case". For the backslash, an unescaped pattern would read \b as a plain b and would find "ab live", which must not happen.

For FtsQuery an exact string is right, because the declaration gives the shape itself: quoted words separated by spaces, with a star after the last. The text l'été 85 must give "l" "été" "85"*. A text with a colon, quotes and a hyphen must come out as three quoted words, which shows that no column filter or operator survives. Thirteen one-letter words must stop at the twelfth, which then carries the star. A text of punctuation alone must give an empty query.

TrigramQuery has its limit at 3 characters, and the interesting question is characters against bytes. The text "été" has 3 characters in 5 bytes and must give a phrase, while "éé" has 2 characters in 4 bytes and must give nothing. A length taken in bytes would accept "éé", and an ASCII example alone would never reveal that. The text " ab " is 4 bytes long but only 2 characters once trimmed, so it also has to give nothing. One more text holds inner quotes, which must be doubled.

GoneFilesBy takes the function that reads the states as an argument, so I can test it without adding hundreds of rows. A lambda answers for each batch and records the batch's size. I considered seeding real files instead, but that would test the query as well as the sweep, and it would hide how many ids were asked for at once. With 401 files the recorded sizes must be 200, 200 and 1.

The ids run from 401 down to 1, so the given order differs from the ids' own order. Files 401 and 1 have no state. File 200 was deleted at 999 ms, file 201 at 1001 ms, and file 202 has been missing since 1 ms; the limit is 1000 ms. The answer must be 401, 200 and 1 in that order. File 201 was deleted too late and file 202 is missing rather than deleted, so neither counts. I leave out a deletion at exactly 1000 ms, because the two neighbouring times already show which way the comparison goes.

The failure case matters because a caller probably acts on the list of gone files. The second lambda returns no states for the first two batches, so 400 files look gone by then. It fails on the last batch, which is the one with a single id. The result must be an error and not the partial list. I provoke the error with an insert into a table that does not exist, the statement Helpers already relies on for a database error, and pass it on with TRY.

All expectations come from the declarations and from checks that already hold, so they should pass with the store as it is. If one fails, the helper and its documentation disagree, and that is worth knowing. The search checks and the sweep get tests of their own, because Helpers is long already and a failure there would say little about the area. The description above the fixture also has to mention search text and gone files, since it lists what the class exercises.

@@ -11,9 +11,10 @@
 namespace {
 
 // Exercises the store against the seeded catalogue: reading an item, listing and counting
-// children, paging cursors, and the helpers that turn ids, optional values and errors into what
-// SQL and callers expect. Reads go through store_, while the helpers are called directly and,
-// where SQL matters, run through the database to see what is really bound. Failures are checked by
+// children, paging cursors, the helpers that turn ids, optional values, errors and search text into
+// what SQL and callers expect, and the sweep for files that are gone. Reads go through store_, while
+// the helpers are called directly and, where SQL matters, run through the database to see what is
+// really bound. Failures are checked by
 // error identity and type as well as by message, since callers tell them apart that way.
 class StoreTest : public testing::CatalogFixture {
  protected:
@@ -102,6 +103,13 @@
   EXPECT_EQ(c.n, 0);
   EXPECT_EQ(c.t, "amelie");
   EXPECT_EQ(c.after, Id(kAmelie));
+  // A number and a text together; the quotes, the backslash and the accents come back unchanged.
+  const std::string quoted = R"(l'"été" \ 85)";
+  Cursor both = DecodeCursor(EncodeCursor("list", 12, quoted, Id(0x1ff)), "list").value().value();
+  EXPECT_EQ(both.sort, "list");
+  EXPECT_EQ(both.n, 12);
+  EXPECT_EQ(both.t, quoted);
+  EXPECT_EQ(both.after, Id(0x1ff));
   // A work without a year: no "n" key, still 0 when read back.
   std::string year = EncodeCursor("year_desc", 0, "", Id(7));
   std::vector<uint8_t> json = DecodeBase64URL(year).value();
@@ -120,7 +128,8 @@
     const char* sort = "title_asc";  // the ordering asked for
   };
   // A cursor is valid only for the ordering it was made for, because its sort value means nothing
-  // in another. The 15-byte case is well-formed base64 but one byte short of an id.
+  // in another. The 15-byte and 17-byte cases are well-formed base64, but one byte short of an id
+  // and one byte too long for it.
   const Case refused[] = {
       {"another ordering", title, "year_desc"},
       {"not base64url", "eyJzIjoi+/"},
@@ -129,6 +138,7 @@
       {"not an object", b64("[\"title_asc\"]")},
       {"no id", b64(R"({"s":"title_asc"})")},
       {"15-byte id", b64(R"({"s":"title_asc","i":"AAAAAAAAAAAAAAAAAAAA"})")},
+      {"17-byte id", b64(R"({"s":"title_asc","i":"AAAAAAAAAAAAAAAAAAAAAAA="})")},
       {"id not base64", b64(R"({"s":"title_asc","i":"!!!!!!!!!!!!!!!!!!!!!!=="})")},
       {"text sort value of another type", b64(R"({"s":"title_asc","t":5,"i":"AAAAAAAAAAAAAAAAAAAABw=="})")},
   };
@@ -189,11 +199,86 @@
   EXPECT_EQ(AlbumOrder("artist"), "a.sort_name, i.year, i.sort_title, i.id");
   // An unknown name is refused and does not fall back to the default order.
   EXPECT_FALSE(AlbumOrder("random"));
+  // The other names that the listing accepts.
+  for (std::string_view sort : {"recent", "title", "year"}) EXPECT_TRUE(AlbumOrder(sort)) << sort;
   EXPECT_TRUE(ValidTagName("album_artist"));
+  // 40 characters is the longest name allowed, and a digit is not among the letters.
+  EXPECT_TRUE(ValidTagName(std::string(40, 'a')));
+  EXPECT_FALSE(ValidTagName(std::string(41, 'a')));
+  EXPECT_FALSE(ValidTagName("disc1"));
   // Refuses the empty name, a capital, a hyphen, a quote with SQL behind it, and an overlong name.
   for (std::string_view bad_tag : {"", "Album", "a-b", "x'; DROP", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
     EXPECT_FALSE(ValidTagName(bad_tag)) << bad_tag;
 }
 
+TEST_F(StoreTest, SearchTextIsTakenLiterally) {
+  // The pattern is judged by what SQLite finds with it. Each special character has a title that
+  // holds it and one that only a wildcard or a lost backslash would match.
+  const std::string like = R"(SELECT ? LIKE ? ESCAPE '\')";
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"pur 100% coton", "100%", "1"},
+      {"pur 1000 coton", "100%", "0"},
+      {"a snake_case title", "snake_case", "1"},
+      {"a snake-case title", "snake_case", "0"},
+      {R"(a\b live)", R"(a\b)", "1"},
+      {"ab live", R"(a\b)", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(One(like, {c.title, LikeText(c.text)}), c.found) << c.title;
+
+  EXPECT_EQ(FtsQuery("l'été 85"), R"("l" "été" "85"*)");
+  // A column filter, quotes and a minus leave only their words.
+  EXPECT_EQ(FtsQuery(R"(title:"heat" -dc)"), R"("title" "heat" "dc"*)");
+  // The thirteenth word is dropped, and the twelfth becomes the prefix.
+  EXPECT_EQ(FtsQuery("a b c d e f g h i j k l m"), R"("a" "b" "c" "d" "e" "f" "g" "h" "i" "j" "k" "l"*)");
+  EXPECT_TRUE(FtsQuery("?! -- ...").empty());
+
+  EXPECT_EQ(TrigramQuery("  heat "), R"("heat")");
+  EXPECT_EQ(TrigramQuery(R"(a "b" c)"), R"("a ""b"" c")");
+  // The minimum of 3 counts characters, not bytes, and counts them after trimming.
+  EXPECT_EQ(TrigramQuery("été"), R"("été")");
+  EXPECT_TRUE(TrigramQuery("éé").empty());
+  EXPECT_TRUE(TrigramQuery(" ab ").empty());
+}
+
+TEST_F(StoreTest, GoneFilesAreAskedInBatches) {
+  const Time before = *MsTime(1000);
+  // Descending, so that the given order is not the order of the ids.
+  std::vector<id::ID> files;
+  for (int n = 401; n >= 1; n--) files.push_back(Id(n));
+  std::vector<size_t> asked;
+  FileStatesFunc states = [&](const Context&, const std::vector<id::ID>& ids) -> Result<std::vector<FileState>> {
+    asked.push_back(ids.size());
+    std::vector<FileState> out;
+    for (const auto& file : ids) {
+      if (file == Id(401) || file == Id(1)) continue;  // no row
+      FileState s{file, "present", *MsTime(1)};
+      if (file == Id(200)) s = FileState{file, "deleted", *MsTime(999)};
+      if (file == Id(201)) s = FileState{file, "deleted", *MsTime(1001)};
+      if (file == Id(202)) s = FileState{file, "missing", *MsTime(1)};
+      out.push_back(s);
+    }
+    return out;
+  };
+  // A file deleted after the limit is kept, and so is one that is only missing.
+  std::vector<id::ID> gone = GoneFilesBy(ctx_, files, before, states).value();
+  EXPECT_EQ(gone, (std::vector<id::ID>{Id(401), Id(200), Id(1)}));
+  EXPECT_EQ(asked, (std::vector<size_t>{200, 200, 1}));
+
+  // The first two batches find 400 files gone; the failure of the last one discards them.
+  FileStatesFunc failing = [&](const Context& ctx,
+                               const std::vector<id::ID>& ids) -> Result<std::vector<FileState>> {
+    if (ids.size() == 1) {
+      TRY(db().Writer().ExecContext(ctx, "INSERT INTO nowhere VALUES (1)"));
+    }
+    return std::vector<FileState>{};
+  };
+  EXPECT_FALSE(GoneFilesBy(ctx_, files, before, failing));
+}
+
 }  // namespace
 }  // namespace quillmere::catalog::sqlstore
